When a report carries no model, its warnings do not say which drive they mean: the text starts with an empty name, or with a serial number alone in parentheses. Warnings evaluated from a loaded report, and report-error warnings, should then show the report's name where the model would stand, followed by the serial number if known. Texts for drives with a known model must stay the same.

EvaluateWarnings forms its drive name with DriveName(identity) and hands the same identity to CounterWarning for critical counters. Nothing in either step looks at whether the model is known. DriveName joins the model and the parenthesised serial, so an identity with neither gives an empty string, and one with only a serial gives a leading space and then the parentheses. On a machine with several drives, a line that begins with a colon does not tell the user where to look.

ReportErrorWarning already recognises half of this problem. When model and serial are both empty, it uses the report name alone. When only the model is missing, it falls through to the general form and puts the report in brackets after the lone serial. The cause is the same in both functions: the model is the leading part of the name, and nothing replaces it when it is empty. I therefore want one rule for both, in which the report's name takes the place of an empty model and DriveName does the rest.

I prefer this to changing DriveName itself, because that function receives only an identity and has no report to fall back on. It is also declared for other files, and its result for an identity should not change for them. For the same reason CounterWarning keeps its signature and its texts. monitor/counter_growth.cpp calls it directly with an identity, and that call gets what it gets today. Inside EvaluateWarnings the substitution has to happen before both uses, otherwise a counter warning would name the drive differently from the other warnings of the same report. The substituted identity is a local copy used for wording, so the caller's identity is untouched, and the warning's kind, attribute and value do not depend on it.

Take an empty model, serial S123 and report smart_PhysicalDrive3.ini, with attribute 5 malformed. Today ReportErrorWarning gives " (S123) [smart_PhysicalDrive3.ini]: malformed report (ATTR_5)", including the leading space. With the new rule it gives "smart_PhysicalDrive3.ini (S123): malformed report (ATTR_5)". If the serial is empty too, the name is smart_PhysicalDrive3.ini both before and after. In EvaluateWarnings the same empty identity yields an empty name today, and afterwards yields whatever drive.file holds. That is probably the display name given to the loader, which should be confirmed.

A known model leaves the identity as it is, so the bracketed report in ReportErrorWarning stays for those drives. If the report name is empty as well, there is nothing better to show, and the name remains as bare as it is now. A test should pin the serial-only and the fully unknown identity for both functions, include a nonzero critical counter so that the CounterWarning path is covered, and check that a drive with a model keeps its present text. The message templates do not change, so the translations need no new entries.

@@ -95,14 +95,29 @@
     return warning;
 }
 
+namespace {
+
+// The identity a text names the drive by. The report's name takes the place of an unknown model;
+// a known serial still follows it in parentheses. Only for texts: the drive itself is still told
+// from others by its own model and serial.
+DriveIdentity NamedByReport(const DriveIdentity& identity, const std::string& report) {
+    DriveIdentity named = identity;
+    if (named.model.empty()) {
+        named.model = report;
+    }
+    return named;
+}
+
+} // namespace
+
 DriveWarning ReportErrorWarning(const DriveIdentity& identity, const std::string& report,
                                 int attributeId) {
     DriveWarning warning;
     warning.kind = WarningKind::ReportError;
     warning.attributeId = attributeId;
-    // With neither model nor serial known, the report name alone stands for the drive.
-    const std::string drive = identity.model.empty() && identity.serial.empty()
-                                  ? report
+    // Without a model the report name already leads the text, so it is not repeated in brackets.
+    const std::string drive = identity.model.empty()
+                                  ? DriveName(NamedByReport(identity, report))
                                   : DriveName(identity) + " [" + report + "]";
     // A positive id names the attribute line that failed to parse; zero or less means the whole
     // report could not be read.
@@ -191,7 +206,9 @@
 std::vector<DriveWarning> EvaluateWarnings(const DriveReport& drive, const DriveIdentity& identity,
                                            const PreviousRaw& previous,
                                            const WarningSettings& settings) {
-    const std::string name = DriveName(identity);
+    // Every text below names the drive the same way, by its report when the model is unknown.
+    const DriveIdentity named = NamedByReport(identity, drive.file);
+    const std::string name = DriveName(named);
     std::vector<DriveWarning> warnings;
     bool verdictRowFails = false;
     for (const AttributeRow& row : drive.evaluation.rows) {
@@ -202,7 +219,7 @@
             verdictRowFails = verdictRowFails || row.id == kVerdictId;
         } else if (IsCriticalCounter(row.id) && row.reading.raw > 0) {
             warnings.push_back(CounterWarning(
-                identity, row, previous ? previous(row.id, row.reading.raw) : std::nullopt));
+                named, row, previous ? previous(row.id, row.reading.raw) : std::nullopt));
         }
         // Temperature is checked apart from the threshold test, so one row can give both warnings.
         // It uses the converted shownRaw against the configured limit.
